When a step progress test fails, its report is hard to use. The terminal test prints the captured text raw, so its carriage returns and erase sequences wipe the message on a terminal, and its last check gives no context and throws if fewer than four characters were captured. The plain-line tests say only that the whole text did not match, not which line was wrong. Failure reports should show control characters in readable form, name the first wrong line and what was expected there, and fail cleanly on short output. What the tests accept must stay the same.

The tests capture what StepProgress writes and check it in two styles. The plain-line tests match the whole text against a regular expression, and the terminal test looks for substrings in a text full of "\r\033[K" sequences. The conditions themselves are sound. What is weak is the report that a developer gets when one of them does not hold.

The terminal test has the worst case. Its first three checks stream `shown` into the failure message unchanged. That string contains a carriage return and the erase-to-end-of-line sequence for each rewrite of the progress line, so a terminal obeys them while printing the report. Each rewrite returns to the start of the line and erases it, and probably only the last fragment stays on screen, which is the opposite of what the message is for.

The fourth check, on how the text ends, has two problems. It streams no context, so a wrong ending shows four characters and nothing about what came before them. It also computes `shown.size() - 4` without looking at the size. If `shown` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception instead of saying that nothing was drawn.

The `EXPECT_NE` and `EXPECT_EQ` checks on `find` add noise of their own. When a substring is missing, both sides of the `EXPECT_NE` are `std::string::npos`, so the report leads with a very large integer. The piece of text that was looked for appears only as source code, and for the row count only as the variable name `rows`.

The plain-line checks fail differently. `std::regex_match` over the whole text gives one boolean. Suppose the read-back line is missing in the frame 7 test, so that the fourth line is "frame 7: encoding, 0.0 s". Today the report says false and prints the text, and the reader has to compare it with five patterns by eye. With a line-by-line comparison the report says that line 4 of 5 reads "frame 7: encoding, 0.0 s" and that "frame 7: read-back, [0-9.]+ s" was expected there.

I therefore add small helpers that return `testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE`, so the checks stay one statement each and keep their own line numbers in the report. Streaming a longer message at each check would also work, but it would repeat the same formatting several times and could not name the failing line without extra code in the test body. A custom matcher would need the mocking library, which these tests have no other reason to include.

The shared piece is `visible`, which writes a carriage return as `\r`, an escape as `\033` and a line feed as `\n` followed by a real line break. It also starts a new line before each carriage return except one at the very start. The terminal test ticks every millisecond and can wait for a while, so the capture may hold many rewrites, and one rewrite per line is much easier to scan than a single long row. For "\r\033[Kframe 3: read-back" the report shows `\r\033[Kframe 3: read-back` as plain characters. An empty capture is shown as "(nothing)", so that a blank space in the report is not mistaken for a formatting fault.

`lines_match` must be exactly as strict as the regular expression it replaces. It takes one pattern for each line, requires a line feed after each line, applies `std::regex_match` to the line without that line feed, and finally requires that no text is left over. None of the patterns can match a line feed, because the variable parts accept digits and dots, so splitting the text at line feeds accepts the same texts as before. A missing line, an extra line and an unfinished last line each still fail, and each now has a message that says where the text departs from the patterns.

The unfinished last line deserves a concrete value. If the frame 2 text were "frame 2: geometry and GPU passes, 3.0 s" without its line feed, the old expression would reject it because it ends in "\n". The new comparison finds no line feed for line 1 and reports that line 1 of 1 is missing or has no line feed. With the line feed present, both forms accept it, because the optional ".0" is covered by the same group.

For the terminal test, `shows` wraps the substring search and `ends_with` the check of the ending. `ends_with` compares sizes before it compares characters, so an empty capture gives a normal failure with "(nothing)" in it, and a capture of three characters gives a normal failure with those characters in it. A capture that ends in "\r\033[K" passes as it does now. The check that no line feed appears keeps its form, because the position it prints is useful there, and only its message goes through `visible`.

I keep the helpers in the anonymous namespace beside `settings`, since they serve these tests alone. They need `std::string` and `std::vector`, so I include both headers directly. Nothing about the timing changes: the wait for the row count stays as it is, and the text is still copied into `shown` after `end_frame`, so all four checks look at the same snapshot.

The helpers need no tests of their own, in my view, because the passing path of each is exercised by the existing cases. What should be confirmed by hand is the failing path: changing one expected step name for a moment should name that line, and looking for a wrong row count should print the captured rewrites legibly on a real terminal. Those two trials cover the readable form and the line numbering, which are the reason for the work.

@@ -4,7 +4,9 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "step_progress.hpp"
 
@@ -45,6 +47,62 @@
     return s;
 }
 
+// The text for a failure message, its carriage returns, line feeds and escapes spelled out:
+// printed raw, "\r\033[K" wipes the message it stands in. Each rewrite of a terminal line
+// starts a line of its own.
+std::string visible(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += out.empty() ? "\\r" : "\n\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\033') {
+            out += "\\033";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the text is one line for each pattern, in order, each ended by a line feed, and
+// nothing more; a failure names the first line that differs.
+testing::AssertionResult lines_match(const std::string& text, const std::vector<std::string>& patterns) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << patterns.size()
+                                               << " is missing or has no line feed\nexpected: " << patterns[i]
+                                               << "\nin the text:\n" << visible(text);
+        }
+        const std::string line = text.substr(begin, end - begin);
+        if (!std::regex_match(line, std::regex(patterns[i]))) {
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << patterns.size()
+                                               << " reads: " << visible(line) << "\nexpected: " << patterns[i]
+                                               << "\nin the text:\n" << visible(text);
+        }
+        begin = end + 1;
+    }
+    if (begin == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the " << patterns.size() << " expected lines comes:\n"
+                                       << visible(text.substr(begin));
+}
+
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << visible(part) << "\nin the text:\n" << visible(text);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not at the end: " << visible(part) << "\nof the text:\n" << visible(text);
+}
+
 const FrameStep kAllSteps[] = {FrameStep::PreRender, FrameStep::Render, FrameStep::Drawing, FrameStep::ReadBack,
                                FrameStep::Encoding};
 
@@ -61,13 +119,11 @@
         }
         progress.end_frame();
     }
-    const std::regex expected(
-        "frame 7: pre-render, [0-9.]+ s\n"
-        "frame 7: render command, [0-9.]+ s\n"
-        "frame 7: geometry and GPU passes, [0-9.]+ s\n"
-        "frame 7: read-back, [0-9.]+ s\n"
-        "frame 7: encoding, [0-9.]+ s\n");
-    EXPECT_TRUE(std::regex_match(text.text(), expected)) << text.text();
+    EXPECT_TRUE(lines_match(text.text(), {"frame 7: pre-render, [0-9.]+ s",
+                                          "frame 7: render command, [0-9.]+ s",
+                                          "frame 7: geometry and GPU passes, [0-9.]+ s",
+                                          "frame 7: read-back, [0-9.]+ s",
+                                          "frame 7: encoding, [0-9.]+ s"}));
 }
 
 // A frame shorter than the delay shows nothing; one that runs past it shows the step it is
@@ -91,8 +147,7 @@
         slow.step(FrameStep::Drawing);
         slow.end_frame();
     }
-    EXPECT_TRUE(std::regex_match(long_text.text(), std::regex("frame 2: geometry and GPU passes, 3(\\.[0-9])? s\n")))
-        << long_text.text();
+    EXPECT_TRUE(lines_match(long_text.text(), {"frame 2: geometry and GPU passes, 3(\\.[0-9])? s"}));
 }
 
 // On a terminal: the line is rewritten in place, shows the rows done of a counted step, and
@@ -109,10 +164,10 @@
     for (int wait = 0; wait < 500 && text.text().find(rows) == std::string::npos; ++wait) std::this_thread::sleep_for(10ms);
     progress.end_frame();
     const std::string shown = text.text();
-    EXPECT_NE(shown.find("\r\033[Kframe 3: geometry and GPU passes, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(rows), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+    EXPECT_TRUE(shows(shown, "\r\033[Kframe 3: geometry and GPU passes, "));
+    EXPECT_TRUE(shows(shown, rows));
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << visible(shown);
+    EXPECT_TRUE(ends_with(shown, "\r\033[K"));
 }
 
 }  // namespace
